When the engine refuses a breakpoint_set, the session mapper keeps the entry for that breakpoint. If the same breakpoint is set again, look-ups by its local id still find the refused entry, so the engine's new id stays hidden and changes held for the second breakpoint_set are lost. A refused breakpoint should leave nothing behind, so that setting it again behaves like setting it for the first time. Likewise, holding a change or removal for a breakpoint that already has its reply should not store anything, because no further reply will collect it.

SetEngineId finds the entry by transaction id and writes engineId into it whatever the value is. It builds requests when the id is above 0, clears the queue, and erases the entry when it is retired. A refused breakpoint_set arrives as -1, so an entry that is not retired survives with engineId -1. Nothing in that function marks it as dead, and the look-up in find only passes over retired entries.

That matters because find returns the first entry that matches the local id. Add probably appends to FEntries, so a second breakpoint_set for the same breakpoint sits behind the refused one. Suppose local id 5 is added under transaction 100, the reply is -1, and it is added again under transaction 101 with a reply of 42. Today a look-up of 5 stops at the entry for 100, so EngineId should give -1 although the engine knows the breakpoint as 42. With the refused entry gone, the same look-up reaches the entry for 101 and gives 42.

The held queue suffers in the same way. If an update for local id 5 is held between the second Add and its reply, Hold puts it into the entry for transaction 100. The reply for 101 then finds its own entry with an empty queue and returns no requests, so the engine never learns of the update. After the change Hold finds the entry for 101, and the reply of 42 returns one update request built with id 42. Remove has a related fault: it erases the refused entry and leaves the live one in place.

I considered teaching the look-up to skip entries with a negative id, or setting retired on refusal. Both would hide the refused entry, but it would stay in FEntries for the rest of the session, since its one reply has already come. Retired also has a precise meaning here: the entry waits for a reply so that its held removal can be sent. Erasing the entry in SetEngineId is simpler and leaves two states in the list, unanswered with id 0 or answered with an id above 0.

The boundary should follow the existing test, engineId > 0. A reply of 0 already drops the held requests today, but it leaves engineId at 0, which also means unanswered, so the entry looks as if it waits for ever. Treating every id that is not above 0 as a refusal removes that ambiguity. A caller that passes 0 will notice one difference: EngineId gives -1 afterwards instead of 0. For a reply of -1, the session and the existing tests still read -1, because the header promises -1 when there is no entry.

Erasing in more cases makes the order of work in SetEngineId more delicate, because the held copies live inside the entry. I therefore move the queue into a local vector first, then either store the id or erase the entry, and build the requests last. The iterator is not touched after the erase, and the requests still come out in the order they were held. A retired entry with an update and a removal held still yields both requests for a reply of 12.

Hold needs the matching rule for the time after the reply. At present it does not look at engineId, so for an answered breakpoint it stores a copy that normally nothing collects, and a removal retires an entry whose reply has already come. I want Hold to return without storing a change in that case, and to erase the entry straight away for a removal. Look-ups after such a removal find nothing, just as they do when the entry is retired. The change itself is not sent in either version. The session reads EngineId and probably calls Hold only when the id is 0, but that still has to be checked.

Hold now needs an iterator that it can erase, while find hands out a pointer, and Remove repeats the same condition in its own lambda. One file-local template that returns the iterator can serve find, Remove and Hold, so the rule about retired entries is written once. It can stay outside the class, because it deduces the container type and never names the private Entry type. That leaves the header as it is.

A test should refuse a set, add the same breakpoint under a new transaction, and check that EngineId gives 0, then the new id after the reply. It should also hold an update before that second reply and expect exactly one request. Another case should answer with 0 and expect -1 from EngineId. For Hold after a reply, a change should leave the engine's id readable, and a removal should make the look-up give -1.

@@ -2,18 +2,31 @@
  * Follows a breakpoint_set from sending to reply. Add opens an entry under the transaction id,
  * Hold queues what happens to the breakpoint before the reply, and SetEngineId finds the entry by
  * that transaction id and turns the queue into requests. Look-ups by local id pass over retired
- * entries, which stay only until their reply arrives.
+ * entries, which stay only until their reply arrives. The entry of a breakpoint_set that the
+ * engine refused goes with that reply, so a later Add of the same breakpoint starts afresh. Every
+ * entry is thus either unanswered (its engine id is 0) or has an engine id above 0.
  */
 #include "debugger/uXdebugBreakpointSessionMapper.h"
 
 #include <algorithm>
 
+namespace
+{
+// The engine id of an entry whose breakpoint_set has had no reply yet.
+constexpr qint64 Unanswered = 0;
+
+// The first entry for the local id that is not retired; the end of the entries without one.
+template <typename Entries> auto findLive(Entries &entries, int localId)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto &e) { return e.localId == localId && !e.retired; });
+}
+} // namespace
+
 TXdebugBreakpointSessionMapper::Entry *TXdebugBreakpointSessionMapper::find(int localId)
 {
-    for (Entry &e : FEntries)
-        if (e.localId == localId && !e.retired)
-            return &e;
-    return nullptr;
+    const auto it = findLive(FEntries, localId);
+    return it != FEntries.end() ? &*it : nullptr;
 }
 
 const TXdebugBreakpointSessionMapper::Entry *TXdebugBreakpointSessionMapper::find(int localId) const
@@ -37,9 +50,7 @@
 
 void TXdebugBreakpointSessionMapper::Remove(const TXdebugBreakpoint &breakpoint)
 {
-    const auto it = std::find_if(FEntries.begin(), FEntries.end(), [&](const Entry &e) {
-        return e.localId == breakpoint.LocalId() && !e.retired;
-    });
+    const auto it = findLive(FEntries, breakpoint.LocalId());
     if (it != FEntries.end())
         FEntries.erase(it);
 }
@@ -47,9 +58,16 @@
 void TXdebugBreakpointSessionMapper::Hold(const TXdebugBreakpoint &breakpoint,
                                           TXdebugBreakpointRequest::Kind kind)
 {
-    Entry *entry = find(breakpoint.LocalId());
-    if (!entry)
+    const auto entry = findLive(FEntries, breakpoint.LocalId());
+    if (entry == FEntries.end())
         return;
+    // Once the reply has come, no other will collect the queue. So a change is not kept, and a
+    // removal takes the entry out at once instead of retiring it.
+    if (entry->engineId != Unanswered) {
+        if (kind == TXdebugBreakpointRequest::Remove)
+            FEntries.erase(entry);
+        return;
+    }
     // The request is built later, when the original may have changed or gone, so it needs its own
     // copy. AssignTo leaves the local id out, hence the separate call.
     auto copy = std::make_unique<TXdebugBreakpoint>();
@@ -69,17 +87,22 @@
                                  [&](const Entry &e) { return e.transactionId == transactionId; });
     if (it == FEntries.end())
         return requests;
-    it->engineId = engineId;
+    // The entry may go before the requests are built, so the queue is taken out of it first.
+    const std::vector<Held> held = std::move(it->held);
+    const bool wasSet = engineId > 0;
+    // A refused entry would hide the one of a later Add, and a retired one has waited for this
+    // reply alone: neither stays.
+    if (wasSet && !it->retired)
+        it->engineId = engineId;
+    else
+        FEntries.erase(it);
+    if (!wasSet)
+        return requests;
     // With an update and then a removal held, a reply of 12 yields both requests for id 12, in
     // that order.
-    if (engineId > 0) {
-        for (const Held &h : it->held)
-            requests.push_back(
-                std::make_unique<TXdebugBreakpointRequest>(*h.breakpoint, engineId, h.kind));
-    }
-    it->held.clear();
-    // Erasing invalidates the iterator, so it comes after the last use of the entry.
-    if (it->retired)
-        FEntries.erase(it);
+    requests.reserve(held.size());
+    for (const Held &h : held)
+        requests.push_back(
+            std::make_unique<TXdebugBreakpointRequest>(*h.breakpoint, engineId, h.kind));
     return requests;
 }
